The `solve_pnp` and `solve_pnp_ransac` wrappers each spell out the same conversion of `object_points`, `image_points`, `camera_matrix` and `dist_coeffs`, so a change to one can easily miss the other. `project_points` and the matrix result of `rodrigues` likewise repeat how rows of floats become nested lists. `solve_pnp_ransac` also builds a pose tuple only to pull `rvec` and `tvec` back out as borrowed references. Please state the shared conversions once and build the RANSAC result directly. Python callers must notice nothing: same values, same result shapes, same exceptions, and arguments checked in the same order.

The two PnP wrappers start with the same work. Each declares `object_points`, `image_points` and `camera_args`, then runs `to_rows<3>` on `argv[0]`, `to_rows<2>` on `argv[1]` and `to_camera_arguments` on `argv[2]` and `argv[3]`. Only what follows differs: `solve_pnp` reads two optional vectors from `argv[4]` and `argv[5]`, while `solve_pnp_ransac` hands `argv + 4` to `to_ransac_settings`.

The repetition matters because those lines carry more than types. They hold the argument names that go into error messages, the slot numbers, and the order in which bad input is detected. If someone changes a name or a slot in one wrapper and forgets the other, both still compile, and the two functions then describe the same mistake differently.

I want one small struct, `PnpInput`, that owns the three converted values and has a `read` member for the four slots. A struct suits this better than a free function with three output parameters, because both wrappers would still have to declare the same three locals just to pass them in. It also follows `CameraArguments`, which already groups the matrix with its optional distortion in the pose bindings.

The order of evaluation has to survive. Today the conditions are joined with `||` on negated calls, so the first failing converter ends the chain. In `read` the same calls are joined with `&&` without the negation, which stops at the same point. The wrapper then tests `!input.read(argv)` before its own remaining converters, so `rvec`, `tvec` and the RANSAC settings are still converted last.

As an example, take a `solve_pnp` call whose `image_points` contains a row of three numbers and whose `rvec` is also malformed. Under the present lines `to_rows<3>` succeeds, `to_rows<2>` fails, and the wrapper returns `nullptr` with the exception about `image_points` set; `rvec` is never looked at. With `read`, the first call succeeds, the second returns false, `read` returns false, and the `||` in the wrapper skips `to_optional_vector`. The caller sees the same exception.

The camera needs care, because the two functions treat it differently on purpose. `solve_pnp` passes the raw matrix and distortion to `solve_pnp_checked`, which reports problems through its `Result`. `solve_pnp_ransac` first runs `validate_solve_pnp_ransac_arguments` and only then parses the model. So `PnpInput` must not parse the camera itself. It keeps a `CameraArguments`, and each wrapper uses it at the point where it does now. Parsing inside `read` would look tidier, but a call with both mismatched point lists and a bad camera matrix would then raise a different message.

The second repetition is in the results. `project_points_impl` turns a list of `Point2` into nested lists with `list_of` and a lambda around `float_list`, and `rodrigues_impl` does the same for the three rows of its matrix, with a local `Row` alias. Both are rows of `std::array<double, N>`, so one template over `N`, `row_lists`, covers them. The callers name `N` explicitly, which lets a `Vec` or a `Matrix3` convert to the span parameter without a cast at the call.

For values, suppose two projected points come out as (320, 240) and (330, 240). The present lambda yields `[[320.0, 240.0], [330.0, 240.0]]`, and `row_lists<2>` yields the same, because it makes the same `list_of` and `float_list` calls. The projected points can be passed as a temporary: it lives until the end of the full expression, and by then the Python list holds its own floats.

I leave the vector branch of `rodrigues` with its `Py_BuildValue` format. It returns a 3x1 nesting from three separate numbers, and pushing it through `row_lists` would mean first building an array of one-element arrays. That is longer than the one-line format string and no clearer, so sharing has no benefit there.

The third awkward part is the end of `solve_pnp_ransac_impl`. It calls `pose_tuple`, then uses `PyTuple_GetItem` twice to borrow the two lists back out and put them in a larger tuple. That is why it needs a comment about how long the borrowed references stay valid. The intermediate tuple serves no other purpose and is dropped on return. Calling `float_list` on `pose.rvec` and `pose.tvec` gives two owned lists, and the lifetime question disappears.

I considered keeping `pose_tuple` and concatenating it with a second tuple holding the inliers and the error. That keeps the format of a pose in a single helper, but it still creates two throwaway tuples. The result here is documented as a flat tuple of four items, so building those four items directly is easier to read. The cost is that this function now states for itself that each half of a pose is a list of floats, which I accept because `pose_tuple` promises that same form.

I put that conversion in its own function, `ransac_tuple`, so the wrapper ends just as `solve_pnp_impl` does: return None when there is no result, otherwise hand the native value to a converter. Ownership stays simple. Each list sits in a `Ref`, the `O` format takes an additional reference for the new tuple, and the `Ref` destructors release the originals. On a failed conversion the check returns `nullptr` and the lists that were created are released.

Take a native result with `rvec` (0.1, 0, 0), `tvec` (0, 0, 5), inliers 0 to 4 and an error of 0.5. Today the inner pose tuple is `([0.1, 0.0, 0.0], [0.0, 0.0, 5.0])`, and the returned value is `([0.1, 0.0, 0.0], [0.0, 0.0, 5.0], [0, 1, 2, 3, 4], 0.5)`. With `ransac_tuple` the same four items arrive in the same order, without the inner tuple. The GIL handling does not move: the solve still runs inside the block with `GilRelease`, and the Python objects are created after that block closes.

Tests should pin what a slip would break. For both PnP functions, a malformed `image_points` together with a bad later argument should still name `image_points`. For `solve_pnp_ransac`, mismatched point lists together with a camera matrix that is not 3x3 should still report the lengths first. A successful RANSAC call should return a tuple of four with lists in the first three places, and `project_points` and `rodrigues` on a vector should return lists of lists. The helpers name `std::array`, `std::size_t` and `std::span` directly, so I also include their headers rather than relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // project_points, rodrigues, solve_pnp and solve_pnp_ransac.
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "pose/camera_model.hpp"
 #include "pose/pnp.hpp"
@@ -13,6 +16,41 @@
 
 namespace morvelin::py {
 namespace {
+
+// The arguments that solve_pnp and solve_pnp_ransac both start with: argv[0] to argv[3] hold
+// object_points, image_points, camera_matrix and dist_coeffs in either signature.
+struct PnpInput {
+  Vec<Point3> object_points;
+  Vec<Point2> image_points;
+  // Converted but not parsed: each function checks the camera at its own point.
+  CameraArguments camera;
+
+  // Converts the four in signature order; the first failure returns false with the exception
+  // already set, and the later ones are not looked at.
+  bool read(PyObject* const* argv) {
+    return to_rows<3>(argv[0], "object_points", object_points) &&
+           to_rows<2>(argv[1], "image_points", image_points) &&
+           to_camera_arguments(argv[2], argv[3], camera);
+  }
+};
+
+// A new list holding one list of N floats per row; nullptr with the exception set if any item
+// fails.
+template <std::size_t N>
+PyObject* row_lists(std::span<const std::array<double, N>> rows) {
+  return list_of(rows, [](const std::array<double, N>& row) { return float_list(row); });
+}
+
+// (rvec, tvec, inlier_indices, reprojection_rmse), the vectors as lists of three floats.
+PyObject* ransac_tuple(const RansacPnpResult& result) {
+  Ref rvec = Ref::steal(float_list(result.pose.rvec));
+  Ref tvec = Ref::steal(float_list(result.pose.tvec));
+  Ref inliers = Ref::steal(index_list(result.inliers));
+  // All conversions are attempted first, and any failure returns nullptr with its exception set.
+  if (!rvec || !tvec || !inliers) return nullptr;
+  // The O format adds the tuple's own references; each Ref then drops the one it holds.
+  return Py_BuildValue("(OOOd)", rvec.get(), tvec.get(), inliers.get(), result.reprojection_rmse);
+}
 
 // Converts every input to native values before building the camera model; any failure returns with
 // the exception already set, before projection starts.
@@ -31,9 +69,8 @@
   }
   const Result<CameraModel> camera = camera_args.parse();
   if (!camera) return raise(camera.error());
-  const Vec<Point2> projected = project_points(points, pose, *camera);
   // Each projected point becomes a list of two floats, so N object points give N [x, y] lists.
-  return list_of(std::span<const Point2>(projected), [](const Point2& p) { return float_list(p); });
+  return row_lists<2>(project_points(points, pose, *camera));
 }
 
 PyObject* rodrigues_impl(PyObject* args, PyObject* kwargs) {
@@ -46,10 +83,7 @@
   if (!to_rotation_rows(argv[0], "src", rows)) return nullptr;
   const Result<RodriguesResult> result = rodrigues(rows);
   if (!result) return raise(result.error());
-  if (result->is_matrix) {
-    using Row = std::array<double, 3>;
-    return list_of(std::span<const Row>(result->matrix), [](const Row& row) { return float_list(row); });
-  }
+  if (result->is_matrix) return row_lists<3>(result->matrix);
   // Example: a vector result (a, b, c) is returned as [[a], [b], [c]], a 3x1 nesting.
   return Py_BuildValue("[[d][d][d]]", result->vector[0], result->vector[1], result->vector[2]);
 }
@@ -59,19 +93,16 @@
       "solve_pnp", {"object_points", "image_points", "camera_matrix", "dist_coeffs", "rvec", "tvec"}, 3};
   PyObject* argv[6];
   if (!parse_arguments(signature, args, kwargs, argv)) return nullptr;
-  Vec<Point3> object_points;
-  Vec<Point2> image_points;
-  CameraArguments camera_args;
+  PnpInput input;
   std::optional<Vector3> rvec, tvec;
-  if (!to_rows<3>(argv[0], "object_points", object_points) || !to_rows<2>(argv[1], "image_points", image_points) ||
-      !to_camera_arguments(argv[2], argv[3], camera_args) || !to_optional_vector(argv[4], "rvec", rvec) ||
+  if (!input.read(argv) || !to_optional_vector(argv[4], "rvec", rvec) ||
       !to_optional_vector(argv[5], "tvec", tvec)) {
     return nullptr;
   }
   // Here the camera arguments are not parsed first; solve_pnp_checked receives the raw matrix and
   // distortion, along with the optional seeds, and reports bad input through its Result.
-  const Result<std::optional<Pose>> pose =
-      solve_pnp_checked(object_points, image_points, camera_args.matrix, camera_args.dist(), rvec, tvec);
+  const Result<std::optional<Pose>> pose = solve_pnp_checked(
+      input.object_points, input.image_points, input.camera.matrix, input.camera.dist(), rvec, tvec);
   if (!pose) return raise(pose.error());
   // An error Result has already raised; a successful Result that holds no pose means the solve
   // failed, which gives None.
@@ -86,36 +117,25 @@
                                    3};
   PyObject* argv[8];
   if (!parse_arguments(signature, args, kwargs, argv)) return nullptr;
-  Vec<Point3> object_points;
-  Vec<Point2> image_points;
-  CameraArguments camera_args;
+  PnpInput input;
   RansacPnpSettings settings;
-  if (!to_rows<3>(argv[0], "object_points", object_points) || !to_rows<2>(argv[1], "image_points", image_points) ||
-      !to_camera_arguments(argv[2], argv[3], camera_args) || !to_ransac_settings(argv + 4, settings)) {
-    return nullptr;
-  }
+  if (!input.read(argv) || !to_ransac_settings(argv + 4, settings)) return nullptr;
   // Argument checks and camera parsing run while the GIL is held, because they can raise Python
   // exceptions.
-  if (auto error = validate_solve_pnp_ransac_arguments(object_points, image_points, settings)) return raise(*error);
-  const Result<CameraModel> camera = camera_args.parse();
+  if (auto error = validate_solve_pnp_ransac_arguments(input.object_points, input.image_points, settings)) {
+    return raise(*error);
+  }
+  const Result<CameraModel> camera = input.camera.parse();
   if (!camera) return raise(camera.error());
   std::optional<RansacPnpResult> result;
   {
     // The solve works only on native copies of the inputs, so the GIL is released for its duration
     // and other Python threads can run; the GIL is taken back when unlocked leaves scope.
     GilRelease unlocked;
-    result = solve_pnp_ransac(object_points, image_points, *camera, settings);
+    result = solve_pnp_ransac(input.object_points, input.image_points, *camera, settings);
   }
   if (!result) Py_RETURN_NONE;
-  Ref pose = Ref::steal(pose_tuple(result->pose));
-  Ref inliers = Ref::steal(index_list(result->inliers));
-  // Both conversions are attempted first, and either failure returns nullptr with its exception
-  // set.
-  if (!pose || !inliers) return nullptr;
-  // PyTuple_GetItem borrows rvec and tvec from the pose tuple, which stays alive until the build
-  // ends; the O format adds the result's own references.
-  return Py_BuildValue("(OOOd)", PyTuple_GetItem(pose.get(), 0), PyTuple_GetItem(pose.get(), 1), inliers.get(),
-                       result->reprojection_rmse);
+  return ransac_tuple(*result);
 }
 
 }  // namespace
